Writing a save text and reading it back do more copying and allocating than the job needs. The export duplicates the finished list of values just before it is dumped. The import copies each key for the duplicate check and formats an entry label that only a failure would use. The base64 steps grow their strings piecemeal, and decoding rebuilds its lookup table on each call. Please cut this overhead, since it grows with the size of the save. The text written, the rows returned and their order, and the errors with their wording must stay as they are.

The largest single waste is on the writing side. `write_save_text` collects its entries in `list` and then names `list` as an lvalue in the initializer of `doc`, so the JSON library makes a deep copy. Each entry is a JSON object of its own with a key, a type and a value, which means that the copy repeats the allocations of the whole loop. The original is not needed once `doc` exists.

Passing `std::move(list)` solves this without any restructuring. The library's initializer lists accept rvalues and move them into place, so the array changes hands and its entries are not rebuilt. For a save of 1000 values, the present line creates 1000 entry objects a second time, while the new one creates none. The content of `doc` is the same, so `doc.dump()` gives the same bytes. The alternative is to build `doc` first and append to its array inside the loop, but that rearranges far more code for the same gain.

On the reading side, the loop in `read_values` formats `where` for each entry, although only its two `throw damaged` statements use it. In a sound save of 1000 values that makes 1000 strings that nobody reads. I put the number directly into the two messages, so formatting happens only when one of them is thrown. An empty key in the third entry still gives "value 3 has an empty key", because the position is `i + 1` as before.

The same loop copies each key out of the JSON into `key`, again into `rows`, and once more into `seen`. Only the copy in `rows` has to survive the function. `get_ref` hands out a reference to the string inside `doc`, and the `is_string` checks just above make that access safe for both the key and the type. `seen` can then hold `std::string_view`s, which also makes the sort cheaper, because it moves small views instead of whole strings. I point the views at `doc` and not at `rows`, since `doc` is a const reference that nothing alters here, so their validity does not depend on whether `rows` reallocates.

The duplicate check must report the same key as today. String views compare by the same character order as strings, so `std::adjacent_find` stops at the same key. With the keys gold, gems, gold, both forms sort to gems, gold, gold and throw the problem "twice" with the subject gold. The only difference is that the subject now needs an explicit `std::string`, because a view does not convert implicitly. `rows` still follows the order of the text.

The base64 helpers append to strings whose final size, or a close upper bound on it, is known beforehand. When encoding, n bytes give `(n + 2) / 3 * 4` digits, plus one line break for each started line of 76. For 57 bytes that is 76 digits and one break, so 77 characters; for 58 bytes it is 80 digits and two breaks, so 82. An empty input reserves nothing. When decoding, `body.size()` is an upper bound for `digits`, since whitespace is only skipped, and four digits never yield more than three bytes. The reservations change only capacity, so padding and line breaks come out as they do now.

`from_base64` also fills a table of 256 integers and enters the alphabet each time it is called. The table depends only on `kAlphabet`, so it can be a `static constexpr` array computed by the compiler. This saving is fixed per call and therefore matters most for small saves. I keep the name `value` and the -1 for characters outside the alphabet, so the rejection test that follows works unchanged.

The benchmark already times a write followed by a read, so it is the place to measure the effect, which I have not done yet. Tests should pin down that behaviour holds: bodies of 57 and 58 bytes for the line breaks, a round trip that keeps the order of unsorted keys, a repeated key with its subject, and the exact message for an entry with an empty key.

@@ -47,6 +47,9 @@
 // 0x4D gives the digits 19 and 16, so "TQ==".
 std::string base64_lines(std::string_view bytes) {
     std::string out;
+    // The digits with their padding, and one line break for each started line.
+    const std::size_t digits = (bytes.size() + 2) / 3 * 4;
+    out.reserve(digits + (digits + kLine - 1) / kLine);
     std::size_t column = 0;
     auto put = [&](char c) {
         out += c;
@@ -69,11 +72,16 @@
 
 // Strict: only the alphabet, line breaks and spaces between, '=' only as the last padding.
 std::string from_base64(std::string_view body) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    // The digit of each character, or -1 outside the alphabet; worked out at compile time.
+    static constexpr std::array<int, 256> value = [] {
+        std::array<int, 256> table{};
+        for (int& digit : table) digit = -1;
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+            table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+        return table;
+    }();
     std::string digits;
+    digits.reserve(body.size());
     int line = 2;
     for (const char c : body) {
         if (c == '\n') ++line;
@@ -94,6 +102,7 @@
         (pad != std::string::npos && digits.find_first_not_of('=', pad) != std::string::npos))
         throw damaged("the body is cut short: its base64 does not end where it should");
     std::string out;
+    out.reserve(digits.size() / 4 * 3);
     for (std::size_t i = 0; i < digits.size(); i += 4) {
         std::uint32_t chunk = 0;
         int real = 0;
@@ -187,25 +196,29 @@
     const auto values = doc.find("values");
     if (values == doc.end() || !values->is_array()) throw damaged("the body has no list of values");
     std::vector<PrefChange> rows;
-    std::vector<std::string> seen;
+    rows.reserve(values->size());
+    // Views of the key strings inside `doc`, which stays unchanged while this function runs.
+    std::vector<std::string_view> seen;
+    seen.reserve(values->size());
     for (std::size_t i = 0; i < values->size(); ++i) {
         const Json& entry = (*values)[i];
-        const std::string where = fmt::format("value {}", i + 1);
         // `contains` comes first because reading a missing key of a const object with `[]` is
         // undefined in this library.
         if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() ||
             !entry.contains("type") || !entry["type"].is_string() || !entry.contains("value"))
-            throw damaged(fmt::format("{} is not a key, a type and a value", where));
-        const std::string key = entry["key"].get<std::string>();
-        if (key.empty()) throw damaged(fmt::format("{} has an empty key", where));
-        rows.push_back({key, read_value(key, entry["type"].get<std::string>(), entry["value"])});
+            throw damaged(fmt::format("value {} is not a key, a type and a value", i + 1));
+        const auto& key = entry["key"].get_ref<const std::string&>();
+        const auto& type = entry["type"].get_ref<const std::string&>();
+        if (key.empty()) throw damaged(fmt::format("value {} has an empty key", i + 1));
+        rows.push_back({key, read_value(key, type, entry["value"])});
         seen.push_back(key);
     }
     // Sorting a separate list brings equal keys side by side, while `rows` keeps the order of the
     // text.
     std::sort(seen.begin(), seen.end());
     if (const auto twice = std::adjacent_find(seen.begin(), seen.end()); twice != seen.end())
-        throw SaveTextError("twice", *twice, fmt::format("\"{}\" appears twice", *twice));
+        throw SaveTextError("twice", std::string(*twice),
+                            fmt::format("\"{}\" appears twice", *twice));
     return rows;
 }
 
@@ -249,7 +262,10 @@
         }
         list.push_back(std::move(entry));
     }
-    const Json doc = {{"format", kSaveTextFormat}, {"exported", exported_at()}, {"values", list}};
+    // Moved, since a copy would build every entry's object a second time.
+    const Json doc = {{"format", kSaveTextFormat},
+                      {"exported", exported_at()},
+                      {"values", std::move(list)}};
     // The checksum covers these exact bytes, before base64, so re-wrapped lines or changed line
     // ends do not break it.
     const std::string body = doc.dump();
